`word_with_shared_tabs` and `texted_with_shared_tabs` accept a tab count whose codes list is too big for the signed 32-bit byte count that the format stores. The caller then gets a malformed file or runs out of memory, with no hint of the cause. Such a request should fail before any tab is written, with a message that gives the builder, the requested count and the largest count that fits.

`many_tabs` takes any `uint32_t` and appends that many extra tabs to a `codes` list without asking whether the list can still be described in a file. A codes list is stored as a byte count followed by its elements, and `codes` holds a stated count as `int32_t`, so 2147483647 bytes is the most a valid list can have. The `uint32_t` parameter reaches well past that, and nothing in the loop notices.

An extra tab probably takes 6 bytes: one for the id, four for the location and one for the kind. With 400000000 tabs the list is then 2400000000 bytes, and a signed 32-bit count would most likely hold -1894967296. A test using that file would exercise the reader's handling of a bad byte count, not the shape of many shared tabs it was written for. A caller whose arithmetic yields -1 asks for 4294967295 tabs, about 25.8 billion bytes, and the likely end is exhausted memory with no word about which builder or argument was responsible. With the check, both requests throw `std::length_error` at once. For the first, at 6 bytes per tab, the message says that 400000000 tabs of 6 bytes each do not fit and that at most 357913941 do.

I put the check in a helper that `many_tabs` calls before its loop, because both builders get their list there. Looking at the size of `c.elements.data` after the loop would be simpler, but it would first allocate the gigabytes that the check is meant to avoid. I also prefer not to write the element size as a constant, since the encoding belongs to `extra_tab`. The helper encodes one sample tab and measures it, which is right as long as every tab takes the same number of bytes. The location is written as a fixed-width value, so that should hold.

The comparison must not overflow, so I divide the byte limit by the tab size and compare the tab count with the result, all in `uint64_t`. A count exactly at the limit is still accepted, and zero tabs still gives an empty list. For an accepted count the loop is the same as today, so the tabs written do not change. The message has to name the builder, because two of them share `many_tabs`. Each passes `__func__`, which stays right if a builder is ever renamed. `std::length_error` suits a request that exceeds a maximum size, and it derives from `std::logic_error`, which fits a mistake in a test's own arguments.

A test should call each builder with `UINT32_MAX` tabs and one paragraph, expect `std::length_error`, and look for the builder's name in the message. That is cheap, because the throw comes before any tab is appended. The accepted side of the limit is impractical to pin down exactly, since it needs a list of about 2 GB, so an ordinary small count that still builds is enough there.

@@ -4,11 +4,35 @@
 // text, each with codes of its own, or with tabs of its own.
 #include "kit_word.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace kit {
 
 namespace {
 
-codes many_tabs(uint32_t tabs) {
+// The byte count of a codes list is stored as a signed 32-bit value. Throws
+// std::length_error when a list of `tabs` extra tabs would outgrow it;
+// `shape` is the builder that the message names.
+void check_tab_list(const char *shape, uint32_t tabs) {
+    constexpr uint64_t most_bytes = std::numeric_limits<int32_t>::max();
+    codes sample;
+    sample.extra_tab(0.0, 1);
+    const uint64_t tab_size = sample.elements.data.size();
+    const uint64_t most_tabs = most_bytes / tab_size;
+    if (tabs <= most_tabs) return;
+    throw std::length_error(std::string(shape) + ": " + std::to_string(tabs) + " tabs of " +
+                            std::to_string(tab_size) +
+                            " bytes each do not fit the signed 32-bit byte count of a codes "
+                            "list; at most " +
+                            std::to_string(most_tabs) + " do");
+}
+
+// Checks the count before the first tab is written.
+codes many_tabs(const char *shape, uint32_t tabs) {
+    check_tab_list(shape, tabs);
     codes c;
     for (uint32_t i = 0; i < tabs; i++) c.extra_tab(0.01 * (i % 2000), 1 + i % 3);
     return c;
@@ -18,7 +42,7 @@
 
 bytes word_with_shared_tabs(uint32_t tabs, uint32_t paragraphs, bool tab_each) {
     word_plan plan;
-    plan.styles.normal_paragraph = many_tabs(tabs);
+    plan.styles.normal_paragraph = many_tabs(__func__, tabs);
     plan.texts.assign(paragraphs, "x");
     plan.layout = layout_plan{};
     for (uint32_t i = 0; i < paragraphs; i++) {
@@ -35,7 +59,7 @@
     plan.body.layout = layout_plan{};
     plan.body.layout->section_type = 0;
     plan.body.layout->style_bytes = false;
-    plan.body.layout->types.push_back({1, many_tabs(tabs), 0, {}});
+    plan.body.layout->types.push_back({1, many_tabs(__func__, tabs), 0, {}});
     for (uint32_t i = 0; i < paragraphs; i++) {
         plan.body.layout->paragraphs.push_back({2, 1, {}, 0, {}, std::nullopt});
     }
